ConvertDriverParamText does everything to a driver script in one loop. It finds the line ends, cuts the comments, reports over-long lines and joins what stays, with its rules spread over index arithmetic and comments between the statements. It also copies each line, comment included, before looking at it. The check of the line count sits apart, in the middle of WriteDriverParamTexts. Rewrite the script handling so that each rule can be read and changed on its own and lines are not copied just to be examined. The converted text, the line count, the log messages and their order must stay exactly as they are.

ConvertDriverParamText walks the script with a `start` index and an `end` index and does five jobs in one loop body. It finds the next line feed, works out whether more script follows, cuts the comment, logs error 824 for an over-long line, and appends the line to the result. None of these jobs is hard, but each depends on variables set up for another. To check one rule I have to follow the whole body.

The index handling is the worst part. `end` may be `std::string::npos`, and the loop asks about that three times: once for `more`, once for the length given to `substr`, and once for the new `start`. These three answers have to agree, and nothing but careful reading ensures it. `more` in particular is really a simple question, namely whether any script is left after this line, but it is written as a comparison of `end + 1` with the script size.

There is also a needless copy. `script.substr` builds a new `std::string` for each line, including the comment that CutComment erases right afterwards. The characters are then copied again into `result.text`. The cost is small for a typical script, but a view into the script does the same work without the first copy, and it also lets the remaining script be represented directly instead of by an index.

I therefore separate reading from judging and from joining. A small reader holds the unread rest of the script as a `std::string_view` and hands out one line at a time. Each line carries its text without comment, its number, whether a comment was cut, and whether it is the last one. With the rest of the script at hand, the last-line question becomes `m_rest.empty()` after the line has been taken off.

That test is equivalent to the present one. `more` is true when a line feed was found and at least one character follows it. After the reader removes the line and its line feed, the rest is non-empty in exactly that case. If no line feed is found, the reader removes everything, so the rest is empty and the line is the last. If the script ends in a line feed, the rest is empty as well, which matches `end + 1 < script.size()` being false.

Take the script "A=1\r\nB=2 // comment\r\nC=3". Today the first line is "A=1\r", which has no comment and is appended as it is. The second is cut to "B=2 " and gets a line feed, because its carriage return went with the comment. The third is "C=3" and gets nothing. The text has 12 characters and the line count is 3. The new code yields the same three lines, with the cut flag set on the second and the last flag set on the third, so it joins them to the same 12 characters.

A second example covers the dropped lines: "// head\nA=1\n". Today line 1 is cut to nothing and skipped, although it still counts in `lineNumber`. Line 2 is "A=1", and because its line feed is the final character, `more` is false. The result is "A=1" with a line count of 1. In the new code the reader numbers the lines 1 and 2, the joining step drops the empty one, and the second line is marked as last, so the result is the same.

The numbering deserves care because error 824 names the position in the script as entered. Counting inside the reader keeps that true, since the reader knows nothing about lines being dropped later. If the joining step did the counting, a comment line at the top would shift every number after it.

The length check must still come after the comment is cut, so that a long comment does not count against a line. The reader cuts before it returns, so whoever receives a line sees only the shortened text. The limit itself stays where it is: 255 characters pass and 256 are logged. An over-long line is still kept in the text after the error, as now.

The order of the messages is part of the result too. Error 824 is logged line by line while the conversion runs, and message 809 or 987 follows once the total is known. I keep the length check inside the conversion loop instead of collecting long lines and reporting them at the end. The check of the total moves into its own function beside the length check, and WriteDriverParamTexts calls it at the same point, before the padded string is written.

I considered splitting the script into a vector of strings first and looping over that. It would separate the steps as well, but it would keep all the copies and hold the whole script twice, while the last-line rule would still need an index comparison. A reader that yields one line at a time needs no storage of its own. I also leave the signatures of the public functions alone, because the tests and the rest of the program rely on them.

The one new risk is lifetime. A view into the script is valid only while the script exists, and a view into a temporary string would dangle. In ConvertDriverParamText the script is a reference parameter that outlives the local reader, and the joined text is an owned `std::string`, so no view leaves the function. I state the restriction at the line structure, because it matters to anyone who uses it elsewhere.

One property of the present code I keep on purpose: a line without a comment gets no line feed from the conversion. "A=1\nB=2", with no carriage return, therefore comes out as "A=1B=2" both before and after. Whether the runtime ever meets such a script still has to be checked, and changing it would alter the compiled bytes, which is a different decision from this one. The `static_cast<uint16_t>` on the written length also remains. At 200 lines of at most 255 characters plus a line feed, the text has at most 51200 characters, so the length fits unless an error has already been logged.

Tests should pin the two examples above, including the line count, and the script that ends in a cut comment plus a line feed, where no line feed may be added. A line of 255 characters followed by a long comment should log nothing, and one of 256 should log 824 with its original number even after a dropped comment line. Scripts with 200 and 201 kept lines should separate message 987 from 809. All of these hold for the present code too, so they are a fair check that the rewrite changes no result.

@@ -2,14 +2,16 @@
  * Writes the small sections of the compiled project file and notes in the header object where each
  * one landed. The writers append at the archive's current position and fill in offsets, lengths
  * and counts, so those header fields are final only after the writers have run. Driver scripts
- * pass through ConvertDriverParamText before WritePaddedString puts them out. AddNameToTable
- * collects date/time patterns in a caller's list; WriteNameTable writes the context's list, so a
- * pattern added to it afterwards does not reach the file. CheckPasswordSettings writes nothing and
- * only logs.
+ * pass through ConvertDriverParamText before WritePaddedString puts them out; ScriptLineReader
+ * hands it their lines, and CheckLineLength and CheckLineCount log what breaks a limit.
+ * AddNameToTable collects date/time patterns in a caller's list; WriteNameTable writes the
+ * context's list, so a pattern added to it afterwards does not reach the file.
+ * CheckPasswordSettings writes nothing and only logs.
  */
 #include "designer/compiler/ProjectSections.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "designer/base/TextResources.h"
 #include "designer/compiler/CompileContext.h"
@@ -30,6 +32,7 @@
 constexpr int kMaxParamLines = 200;
 constexpr int kPasswordBlockType = 13;
 constexpr char kLineFeed = '\n';
+constexpr std::string_view kCommentMark = "//";
 
 uint32_t Position(const platform::Archive& archive)
 {
@@ -37,13 +40,83 @@
 }
 
 // Cuts the line at its first "//"; true when something was cut.
-bool CutComment(std::string& line)
-{
-    const size_t comment = line.find("//");
-    if (comment == std::string::npos)
+bool CutComment(std::string_view& line)
+{
+    const size_t comment = line.find(kCommentMark);
+    if (comment == std::string_view::npos)
         return false;
-    line.erase(comment);
+    line = line.substr(0, comment);
     return true;
+}
+
+// One line of a driver script. The text points into the script and is valid only as long as that.
+struct ScriptLine {
+    // Without the line feed and without the comment.
+    std::string_view text;
+    // The position in the script as entered, from 1.
+    int number = 0;
+    bool commentCut = false;
+    // Nothing follows the line, whether or not it ends in a line feed itself.
+    bool last = false;
+};
+
+// Hands out the lines of a driver script in order. Only line feeds separate lines, so a carriage
+// return before one stays part of its line unless a comment in front of it is cut. Every line is
+// handed out and numbered, also one that is empty.
+class ScriptLineReader {
+public:
+    explicit ScriptLineReader(std::string_view script) : m_rest(script) {}
+
+    // False when no line is left; the line is then unchanged.
+    bool Next(ScriptLine& line)
+    {
+        if (m_rest.empty())
+            return false;
+        const size_t end = m_rest.find(kLineFeed);
+        line.text = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        line.number = ++m_number;
+        line.commentCut = CutComment(line.text);
+        line.last = m_rest.empty();
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    int m_number = 0;
+};
+
+// The comment is cut already, so a long one does not count: 255 characters pass, 256 are logged.
+void CheckLineLength(CCompileContext& context, const ScriptLine& line, const std::string& plcName)
+{
+    if (line.text.size() <= kMaxParamLineLength)
+        return;
+    context.CompileLogLine(FormatResString(824, {line.number, plcName, static_cast<int>(line.text.size()),
+                                                 static_cast<int>(kMaxParamLineLength)}),
+                           CCompileContext::kError);
+}
+
+// An error above the limit, else the count as an indented line of the full log.
+void CheckLineCount(CCompileContext& context, int lineCount, const std::string& plcName)
+{
+    if (lineCount > kMaxParamLines)
+        context.CompileLogLine(FormatResString(809, {plcName, lineCount, kMaxParamLines}), CCompileContext::kError);
+    else
+        context.CompileLogText(FormatResString(987, {plcName, lineCount}), true);
+}
+
+// A line that holds only a comment is empty by now and drops out of text and count; one with just
+// blanks or a carriage return is not empty and stays.
+void AppendLine(DriverParamText& result, const ScriptLine& line)
+{
+    if (line.text.empty())
+        return;
+    result.text += line.text;
+    ++result.lineCount;
+    // The cut takes a trailing carriage return away with the comment, so a line feed is put in as
+    // the line end. The script's last line gets none, even when the script ends in a line feed.
+    if (line.commentCut && !line.last)
+        result.text += kLineFeed;
 }
 
 }  // namespace
@@ -96,39 +169,17 @@
     header.m_projectName.m_count = WritePaddedString(archive, projectFile, &header.m_projectName.m_offset);
 }
 
-// Only line feeds separate lines, so a carriage return before one stays part of its line. Lines
-// that are left out still count in lineNumber, so error 824 names the line's position in the
-// script as entered.
+// Lines that are left out of the text still count in the reader's numbering, so error 824 names
+// the line's position in the script as entered.
 DriverParamText ConvertDriverParamText(CCompileContext& context, const std::string& script,
                                        const std::string& plcName)
 {
     DriverParamText result;
-    size_t start = 0;
-    int lineNumber = 0;
-    while (start < script.size()) {
-        const size_t end = script.find(kLineFeed, start);
-        const bool more = end != std::string::npos && end + 1 < script.size();
-        std::string line = script.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? script.size() : end + 1;
-        ++lineNumber;
-        const bool cut = CutComment(line);
-        // Measured after the cut, so a long comment does not count: 255 characters pass, 256 are
-        // logged.
-        if (line.size() > kMaxParamLineLength)
-            context.CompileLogLine(FormatResString(824, {lineNumber, plcName, static_cast<int>(line.size()),
-                                                         static_cast<int>(kMaxParamLineLength)}),
-                                   CCompileContext::kError);
-        // A line that holds only a comment is empty by now and drops out of text and count; one
-        // with just blanks or a carriage return is not empty and stays.
-        if (line.empty())
-            continue;
-        result.text += line;
-        ++result.lineCount;
-        // The cut takes a trailing carriage return away with the comment, so a line feed is put in
-        // as the line end. The script's last line gets none, even when the script itself ends in a
-        // line feed.
-        if (more && cut)
-            result.text += kLineFeed;
+    ScriptLineReader reader(script);
+    ScriptLine line;
+    while (reader.Next(line)) {
+        CheckLineLength(context, line, plcName);
+        AppendLine(result, line);
     }
     return result;
 }
@@ -149,11 +200,7 @@
         if (!plc || !plc->TakesParameterScript())
             continue;
         const DriverParamText converted = ConvertDriverParamText(context, links[i]->m_script, plc->m_name);
-        if (converted.lineCount > kMaxParamLines)
-            context.CompileLogLine(FormatResString(809, {plc->m_name, converted.lineCount, kMaxParamLines}),
-                                   CCompileContext::kError);
-        else
-            context.CompileLogText(FormatResString(987, {plc->m_name, converted.lineCount}), true);
+        CheckLineCount(context, converted.lineCount, plc->m_name);
         slot.m_paramTextLength =
             static_cast<uint16_t>(WritePaddedString(archive, converted.text, &slot.m_paramTextOffset));
     }
